The ability pictures look broken where their strokes meet. The strokes of a corner share a point but nothing fills its outer side, so the shield, bolts, arena frame, star and arrow heads show small notches. The heart has the same notch at its bottom tip, and it also has a hole in the middle, just below the place where its two round lobes meet. At icon size these read as drawing errors. Corners should look joined and the heart should be solid, with the pictures keeping their shapes, proportions, colours, greyed look and fading.

The pictures are built from two primitives, a straight stroke with a thickness and a filled circle. `polyline` draws one stroke per pair of neighbouring points, and `arrowHead` draws two strokes back from a common tip. In both cases the strokes share an end point on their centre lines, and nothing is drawn for the corner itself. A `LineCommand` holds two end points, a colour and a thickness, with no cap or join style, so I take a stroke to end square at its end point.

Two square ends that meet at an angle overlap on the inner side of the corner and leave a wedge open on the outer side. The top left corner of the shield shows this plainly. Its strokes are 0.14 thick, so the horizontal one covers y from 0.73 to 0.87 but starts at x = -0.75, while the vertical one covers x from -0.82 to -0.68 but stops at y = 0.8. The small square outside both is empty.

The arrow tip shows the same thing at a sharper angle. In a 106 by 106 rectangle one unit is about 45 pixels, so a tip at (0.9, 0) lands near x = 93.5. The 0.12 thick strokes are about 5.4 pixels wide, and their outer corners reach about 1.7 pixels past the tip, above and below it. The arrow therefore ends in two short prongs with a notch between them. With a circle of radius 0.06 on the tip, the notch is filled and the arrow ends in a round point about 2.7 pixels past the tip.

The heart has a second fault, which comes from its numbers and not from the stroke ends. The lobes are circles of radius 0.42 centred at x = -0.38 and x = 0.38, y = 0.3, so on the centre line they cover only y from about 0.12 to 0.48. The fan of strokes below them slopes down towards the middle, and its stroke at t = 1 starts at (0, -0.05). The neighbouring strokes reach only slightly higher, to about y = -0.01. Between that and 0.12 nothing is painted, which makes a hole about 6 pixels tall in the 106 pixel rectangle.

The cure for the hole is to keep the upper ends of the fan level at y = 0.2. At t = 0 the stroke still starts at (-0.78, 0.2), as it does now, so the outermost stroke on each side is unchanged. At t = 1 it starts at (0, 0.2), which is inside the band that the lobes cover. In the 106 pixel rectangle that stroke now begins near y = 44 where it used to begin near y = 55, and the lower edges of the lobes meet near y = 47.5, so stroke and lobes overlap. The stroke is 0.2 wide, and its upper corners at x = -0.1 and x = 0.1 also lie within the lobes, so the dip at the top of the heart keeps its form. Painting an extra circle over the hole would also work, but it would leave the wrong slope in place and add a shape that exists only to hide it.

For the corners I want a round joint: a filled circle at the shared point, with half the stroke thickness as its radius. That circle is as wide as the strokes, so it meets their edges smoothly at any angle. A sharp mitre would need the angle of each corner and a filled polygon, and `ShapePen` offers only lines and circles. The class is also described as drawing with exactly those two. Lengthening each stroke by half its thickness would close the right angles of the arena, but it would make prongs stick out at the points of the star.

Where the joints go matters. An open run such as the bolt should get them only at its inner points, because its two free ends have no second stroke to meet, and rounding them would change the look of the bolt. A closed shape needs a joint at its starting corner as well. `polyline` cannot tell the two cases apart reliably. Comparing the first point with the last would work for the shield and the arena, whose literals repeat exactly, but the star computes its last point from an angle one full turn further on, and the floating-point result need not match the first.

So closed shapes get their own helper, which takes each corner once and closes the figure itself. The shield then passes five corners, the arena frame four, and the star loop stops after ten. The strokes of the shield and the arena keep their order and end points. Only the closing stroke of the star may differ, and then by no more than a rounding error, because it now ends at the true first point.

The heart's tip is the remaining meeting point. All its strokes end at (0, -0.85) in different directions, and the two outermost ones leave a notch between their lower corners. One joint with the fan's thickness of 0.2 fills it and reaches down to y = -0.95. With the 0.85 scale this stays inside the rectangle, as do the other joints, since the furthest of them reaches 0.97.

The joints take the colour that the strokes already receive, so greying and canvas alpha apply to them too. While the canvas is partly faded, a joint overlaps the stroke ends beneath it and the corner looks slightly denser. The strokes already overlap at their corners in the same way, so this is not a new kind of effect, and I accept it for the short time a fade probably lasts. If the renderer turns out to round its line ends, which still has to be checked, the joints simply disappear beneath them.

A test can draw each picture into a `DrawList` and look at the commands. The star should give ten lines and ten circles, the shield seven lines with five circles, and the bolt three lines with two circles, each circle with half the thickness of the strokes it joins. For the heart, the stroke on the centre line should start above the point where the lobes' lower edges meet, which fails with the present numbers. Anything that counts the circles of a picture would see more of them, while the accepted picture names stay as they are.

@@ -21,17 +21,39 @@
 namespace {
 
 // Local units: the icon spans -1 … 1 both ways, y up.
+
+// Rounds off a point where strokes of this thickness meet. A stroke ends squarely at its end point,
+// so two of them alone leave a wedge open on the outer side of their corner.
+void joint(platform::DrawList& list, const ShapePen& pen, Vec2 at, Color color, float thickness) {
+  pen.circle(list, at, thickness * 0.5f, color);
+}
+
+// An open run of strokes, joined at its inner points. The first and the last point are free ends and
+// get no joint; a closed shape goes through outline instead.
 void polyline(platform::DrawList& list, const ShapePen& pen, const std::vector<Vec2>& points, Color color,
               float thickness) {
-  // Starting at 1 means fewer than two points draw nothing. The outline is not closed here, so a
-  // closed shape repeats its first point at the end.
-  for (std::size_t i = 1; i < points.size(); ++i) pen.line(list, points[i - 1], points[i], color, thickness);
+  // Starting at 1 means fewer than two points draw nothing.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    pen.line(list, points[i - 1], points[i], color, thickness);
+    if (i + 1 < points.size()) joint(list, pen, points[i], color, thickness);
+  }
+}
+
+// A closed shape, joined at every corner. Each corner is given once: the last stroke runs back to the
+// first corner by itself.
+void outline(platform::DrawList& list, const ShapePen& pen, const std::vector<Vec2>& corners, Color color,
+             float thickness) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    pen.line(list, corners[i], corners[(i + 1) % corners.size()], color, thickness);
+    joint(list, pen, corners[i], color, thickness);
+  }
 }
 
 // Both strokes run back from the tip, against dir: 1 points right, -1 points left.
 void arrowHead(platform::DrawList& list, const ShapePen& pen, Vec2 tip, float dir, Color color) {
   pen.line(list, tip, {tip.x - dir * 0.3f, tip.y + 0.25f}, color, 0.12f);
   pen.line(list, tip, {tip.x - dir * 0.3f, tip.y - 0.25f}, color, 0.12f);
+  joint(list, pen, tip, color, 0.12f);
 }
 
 void drawBolt(platform::DrawList& list, const ShapePen& pen, float dx, Color color) {
@@ -59,16 +81,17 @@
     pen.circle(list, {-0.38f, 0.3f}, 0.42f, c);
     pen.circle(list, {0.38f, 0.3f}, 0.42f, c);
     // Nine strokes fan out from the bottom tip to fill the left half, their upper ends moving from
-    // (-0.78, 0.2) to (0, -0.05). The bound lies just above 1 so that the stroke at t = 1 is
-    // included.
+    // (-0.78, 0.2) to (0, 0.2). All of these ends lie inside the lobes, whose lower edges meet at
+    // about (0, 0.12), so no hole stays open between the lobes and the fan. The bound lies just
+    // above 1 so that the stroke at t = 1 is included.
     for (float t = 0; t <= 1.001f; t += 0.125f)
-      pen.line(list, {-0.78f + t * 0.78f, 0.2f - t * 0.25f}, {0, -0.85f}, c, 0.2f);
+      pen.line(list, {-0.78f + t * 0.78f, 0.2f}, {0, -0.85f}, c, 0.2f);
     for (float t = 0; t <= 1.001f; t += 0.125f)
-      pen.line(list, {0.78f - t * 0.78f, 0.2f - t * 0.25f}, {0, -0.85f}, c, 0.2f);
+      pen.line(list, {0.78f - t * 0.78f, 0.2f}, {0, -0.85f}, c, 0.2f);
+    // Both fans end in the tip, so one joint serves them all.
+    joint(list, pen, {0, -0.85f}, c, 0.2f);
   } else if (picture == "shield") {
-    polyline(list, pen,
-             {{-0.75f, 0.8f}, {0.75f, 0.8f}, {0.75f, 0.1f}, {0, -0.9f}, {-0.75f, 0.1f}, {-0.75f, 0.8f}}, c,
-             0.14f);
+    outline(list, pen, {{-0.75f, 0.8f}, {0.75f, 0.8f}, {0.75f, 0.1f}, {0, -0.9f}, {-0.75f, 0.1f}}, c, 0.14f);
     pen.line(list, {0, 0.55f}, {0, -0.45f}, c, 0.16f);
     pen.line(list, {-0.4f, 0.15f}, {0.4f, 0.15f}, c, 0.16f);
   } else if (picture == "bolt") {
@@ -89,22 +112,20 @@
     pen.line(list, {0, -0.1f}, {0.55f, -0.85f}, c, 0.14f);
     pen.line(list, {-0.5f, 0.25f}, {0.5f, 0.25f}, c, 0.12f);
   } else if (picture == "arena") {
-    polyline(list, pen, {{-0.9f, -0.6f}, {-0.9f, 0.6f}, {0.9f, 0.6f}, {0.9f, -0.6f}, {-0.9f, -0.6f}}, c,
-             0.1f);
+    outline(list, pen, {{-0.9f, -0.6f}, {-0.9f, 0.6f}, {0.9f, 0.6f}, {0.9f, -0.6f}}, c, 0.1f);
     pen.line(list, {-0.9f, -0.25f}, {0.9f, -0.25f}, c, 0.08f);
     arrowHead(list, pen, {0.75f, 0.15f}, 1, c);
     arrowHead(list, pen, {-0.75f, 0.15f}, -1, c);
   } else if (picture == "star") {
     std::vector<Vec2> points;
-    // Eleven points for ten corners: the last one repeats the first and closes the star. Angles
-    // start straight up and advance by 36 degrees, with even points on the outer radius and odd
-    // ones on the inner.
-    for (int i = 0; i <= 10; ++i) {
+    // Ten corners, which outline closes to a star. Angles start straight up and advance by 36
+    // degrees, with even points on the outer radius and odd ones on the inner.
+    for (int i = 0; i < 10; ++i) {
       const float angle = std::numbers::pi_v<float> * (0.5f + static_cast<float>(i) * 0.2f);
       const float r = i % 2 == 0 ? 0.95f : 0.4f;
       points.push_back({r * std::cos(angle), r * std::sin(angle) - 0.05f});
     }
-    polyline(list, pen, points, c, 0.12f);
+    outline(list, pen, points, c, 0.12f);
   }
 }
 
